The payment dialog decides separately in several places what a mode is. The captions depend on one list of mode numbers, the side of the money on a flag in `kModes`, and the number table, settlement remark, loan direction and caller refresh on further mode comparisons. A mode entered in one place and forgotten in another would show receipt wording while it books an expense. Please make these decisions follow from the mode's single entry in `kModes`. The existing modes must keep their present texts, numbers, amounts, posted values and screen refreshes.

`kModes` already holds most of what the dialog posts for a mode: the prefix, the settlement kind, the audit code, the cash-flow category, the side of the money and the log text. What the dialog shows, and a few things it writes, are decided elsewhere by comparing mode numbers. `isPaymentMode` lists 4, 6 and 9, `isLoanMode` lists 8 and 9, and `showPayMode`, `postBill`, `postLoan` and `updateCaller` each make tests of their own.

The comment above `isPaymentMode` admits the risk. The captions go by that test while the posting goes by the `income` flag, so a new mode has to be entered in both. Nothing checks that the two agree. They do agree for the seven modes of today, so this is a weakness of structure and not a wrong result that an operator sees now.

A hypothetical mode 10 shows what goes wrong. Suppose it is a loan mode and its row has `income` false. Today `isPaymentMode(10)` is false, so the panel keeps the receipt captions and asks for 收款金额 although the row says that money goes out. `isLoanMode(10)` is false as well, so the number is drawn from 财_结账主表 instead of 财_借贷结算表. The switch in `showPayMode` has no case for 10 and leaves the description line unset.

The cause is that a row lacks two kinds of facts: what sort of document the mode settles, and how the dialog words it. I add both to `ModeRules`. The sort of document becomes an enum with three values, for a bill, a repair job and a loan. The wording becomes a window title, a caption for the total, and the start and text of the description line.

The side of the money needs no new field, because `income` already states it. The eight captions of the pay panel come in two complete sets, one for receiving and one for paying, so I keep them as two constant records and let `income` choose between them. `setReceiptCaptions` then applies the receipt set through the same helper that `showPayMode` uses, so the assignment of captions to labels is written once.

I considered keeping the two predicates and rewriting `isPaymentMode` as a lookup of the `income` flag. That would remove one duplicate, but the switch in `showPayMode` and the comparisons in `updateCaller` and `postBill` would remain. I also considered a full set of eight captions in every row. That would repeat the same texts in each row, while only modes 1, 4 and 6 word the total differently. A null pointer for "use the caption of this side" keeps the rows short.

The description line needs care, because its start differs by mode. Mode 1 joins the partner name and the number with no space, mode 3 uses the partner name alone, and the others use the number alone. A pattern with `%1` and `%2` looks tempting, but `QString::arg` with several arguments assigns them to the lowest placeholders present, so a pattern holding only `%2` would receive the first argument. A small enum for the start and plain concatenation avoid that trap.

It would also be wrong to build that line from `kind`. For mode 9 the kind is 借贷借入付款, while the line says 借贷借入还款. Using `kind` would silently change what the operator reads for a repaid loan, so the row carries the text of the line separately, including its leading space where there is one.

With document B1 in mode 4, the present code sets the paying captions, overwrites `r1` with 进货金额: and shows "B1 进货付款". The new code picks the paying set because `income` is false, overwrites `r1` from the row and joins "B1" with " 进货付款", which gives the same line. With partner P and job W1 in mode 1, both versions set the window title 维护收款 and show "PW1收款", and both take the amounts from `m_doc`.

The amounts are the one place where a mode leaves the switch early today. Mode 1 calls `setAmounts` with the total and paid amount of the document and returns, while the others fall through to `gPayAmount` and `gPaidAmount`. A condition on the repair job source says this directly. The preview number is still worked out before the title, the total's caption and the description line are set, so a database error there interrupts the method at the same point as before.

Both calls of `NewDocumentNo` pass the same prefix, table and column, so they go into one helper that takes the row. This matters because the preview in `l2` and the number drawn inside the transaction must come from the same table. The helper chooses table and column by a single test, and the second call stays inside the transaction in `p1Click`.

In `postBill`, modes 3 and 7 use the number and the kind as the remark, and modes 4 and 6 use `l1`. Among the bill modes this is exactly the split of `income`, so that flag can decide. In `postLoan`, mode 8 writes 收 and mode 9 writes 付, which is again `income`. In `updateCaller`, a bill paid in full gets the stamp, a repair job paid in full loses its button, and both repair jobs and loans reopen the list. The three sources express these conditions without mode numbers.

I leave the switch in `p1Click` that calls the `Post` methods. Those methods are private members, so a table at namespace scope can't hold pointers to them, and the class declares one for each kind of payment. The comment at `kModes` says that a new mode needs its row and its call there. The signature of `updateCaller` stays too, and the screens go on calling `ShowPayment` with the same mode numbers.

A test should open each of the modes 1, 3, 4, 6, 7, 8 and 9 and compare `l4`, `l1`, all the captions, the window title and the three amounts with the texts of today. Opening mode 4, closing the dialog and then opening mode 3 on the same instance should show the receipt captions again. After posting, the tests should check the remark for modes 3 and 4, 结算方式 for modes 8 and 9, and the stamp, button and list for a full and for a partial payment. Mode 9 deserves explicit checks of both its description line and its cash-flow kind, since those two texts differ.

@@ -45,11 +45,20 @@
 const QString kDefaultCaption = QStringLiteral("收付款");
 const QString kPayStatus = QStringLiteral("请注意假币和正确选择结算账户");
 
+// What a mode settles. It decides which table the settlement number belongs to, where the amounts
+// come from and which parts of the caller's screen are brought up to date.
+enum class PaySource { Bill, RepairJob, Loan };
+
+// What the description line l1 puts before the text of its mode.
+enum class LineStart { Number, Partner, PartnerAndNumber };
+
 // What each mode posts: the number it draws, the settlement kind of
 // 财_结账主表 (-1: not written), the audit code, the cash-flow category and
-// kind, the side of the money and the log text.
+// kind, the side of the money and the log text. The last four fields are
+// what the dialog shows for it.
 struct ModeRules {
     int mode;
+    PaySource source;
     const char *prefix;
     int receiptKind;
     int auditCode;
@@ -57,20 +66,49 @@
     const char *kind;
     bool income;
     const char *logPrefix;
+    const char *windowTitle;   // null: the default caption stays
+    const char *totalCaption;  // r1; null: the caption of the money's side
+    LineStart lineStart;
+    const char *lineText;      // worded for the operator, may differ from kind
 };
 
 // Mode 2 has no row, so rulesOf gives null for it and p1Click refuses to post. As an example, mode
 // 6 draws a number with F, writes settlement kind 3 and books the amount as expense, because its
-// income flag is false.
+// income flag is false; the same flag gives it the captions of a payment. A new mode needs its row
+// here and the call of its Post method in p1Click.
 constexpr ModeRules kModes[] = {
-    {1, "S", -1, 90502, 10902, "维护收费", true, "维护收款-"},
-    {3, "S", 0, 90502, 10901, "销售收款", true, "销售收款-"},
-    {7, "S", 2, 90502, 10903, "采购退货收款", true, "进货商品退货收款-"},
-    {4, "F", 1, 90503, 20301, "进货付款", false, "进货付款-"},
-    {6, "F", 3, 90503, 20302, "销售退货付款", false, "销售商品退货付款-"},
-    {8, "V", -1, 90303, 10904, "借贷借出收款", true, "借贷业务收款-"},
-    {9, "V", -1, 90304, 20303, "借贷借入付款", false, "借贷业务付款-"},
+    {1, PaySource::RepairJob, "S", -1, 90502, 10902, "维护收费", true, "维护收款-",
+     "维护收款", "维护收费:", LineStart::PartnerAndNumber, "收款"},
+    {3, PaySource::Bill, "S", 0, 90502, 10901, "销售收款", true, "销售收款-",
+     nullptr, nullptr, LineStart::Partner, " 销售收款"},
+    {7, PaySource::Bill, "S", 2, 90502, 10903, "采购退货收款", true, "进货商品退货收款-",
+     nullptr, nullptr, LineStart::Number, " 采购退货收款"},
+    {4, PaySource::Bill, "F", 1, 90503, 20301, "进货付款", false, "进货付款-",
+     nullptr, "进货金额:", LineStart::Number, " 进货付款"},
+    {6, PaySource::Bill, "F", 3, 90503, 20302, "销售退货付款", false, "销售商品退货付款-",
+     nullptr, "退货金额:", LineStart::Number, " 销售退货付款"},
+    {8, PaySource::Loan, "V", -1, 90303, 10904, "借贷借出收款", true, "借贷业务收款-",
+     nullptr, nullptr, LineStart::Number, " 借贷借出收款"},
+    {9, PaySource::Loan, "V", -1, 90304, 20303, "借贷借入付款", false, "借贷业务付款-",
+     nullptr, nullptr, LineStart::Number, " 借贷借入还款"},
 };
+
+// The captions of the pay panel for one side of the money.
+struct SideCaptions {
+    const char *title;    // l4
+    const char *total;    // r1
+    const char *settled;  // r2
+    const char *due;      // r4
+    const char *account;  // r5
+    const char *amount;   // r6
+    const char *person;   // r7
+    const char *number;   // r8
+};
+
+constexpr SideCaptions kReceiptCaptions = {"收款-按下图标收款", "收款金额:", "已收金额:", "应收金额:",
+                                           "收款账户:",         "收款金额:", "收款人员",  "收款单号"};
+constexpr SideCaptions kPaymentCaptions = {"付款-按下图标付款", "付款总额:", "已付金额:", "应付金额:",
+                                           "付款账户:",         "付款金额:", "付款人员",  "付款单号"};
 
 const ModeRules *rulesOf(int mode)
 {
@@ -81,12 +119,7 @@
     return nullptr;
 }
 
-bool isLoanMode(int mode) { return mode == 8 || mode == 9; }
-// These are the modes whose row in kModes has income false. showPayMode picks the captions by this
-// test and the posting goes by the flag, so a new mode must be entered in both.
-bool isPaymentMode(int mode) { return mode == 4 || mode == 6 || mode == 9; }
-
-// kModes is constexpr and holds plain char pointers; its texts are read as UTF-8 here.
+// The tables above are constexpr and hold plain char pointers; their texts are read as UTF-8 here.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
 void paymentInfo(const QString &text) { desktop().messages().information(kPaymentInfoTitle, text); }
@@ -101,10 +134,39 @@
     return d.isValid() ? d : desktop().clock().today();
 }
 
-// The settlement number's table and column.
-QString numberTable(int mode) { return isLoanMode(mode) ? QStringLiteral("财_借贷结算表") : QStringLiteral("财_结账主表"); }
-// Chosen by the same test as numberTable, so table and column always belong together.
-QString numberColumn(int mode) { return isLoanMode(mode) ? QStringLiteral("结算单号") : QStringLiteral("单号"); }
+// The next settlement number of a mode. Loans keep their settlements in a table of their own; one
+// test chooses table and column, so they always belong together.
+QString nextNumber(const ModeRules &rules)
+{
+    const bool loan = rules.source == PaySource::Loan;
+    return MainWindow::NewDocumentNo(u(rules.prefix),
+                                     loan ? QStringLiteral("财_借贷结算表") : QStringLiteral("财_结账主表"),
+                                     loan ? QStringLiteral("结算单号") : QStringLiteral("单号"));
+}
+
+// The description line: document B1 in mode 4 gives "B1 进货付款".
+QString descriptionLine(const ModeRules &rules, const PayDocument &doc)
+{
+    QString line;
+    if (rules.lineStart != LineStart::Number)
+        line += doc.partnerName;
+    if (rules.lineStart != LineStart::Partner)
+        line += doc.no;
+    line += u(rules.lineText);
+    return line;
+}
+
+void setSideCaptions(PaymentDialog &dlg, const SideCaptions &c)
+{
+    dlg.l4->setText(u(c.title));
+    dlg.r1->setText(u(c.total));
+    dlg.r2->setText(u(c.settled));
+    dlg.r4->setText(u(c.due));
+    dlg.r5->setText(u(c.account));
+    dlg.r6->setText(u(c.amount));
+    dlg.r7->setText(u(c.person));
+    dlg.r8->setText(u(c.number));
+}
 
 QLabel *caption(const QString &text, QWidget *parent, const char *name = nullptr)
 {
@@ -305,8 +367,8 @@
     for (QLineEdit *m : {m2, m3, m4, m6})
         connect(m, &QLineEdit::textChanged, this, [this] { m2Change(); });
 
-    // The receipt captions are the resting state. FormClose restores them, and showPayMode changes
-    // only what its mode words differently.
+    // The receipt captions are the resting state. FormClose restores them, and showPayMode sets
+    // those of its mode's side of the money.
     setReceiptCaptions();
 }
 
@@ -357,14 +419,7 @@
 
 void PaymentDialog::setReceiptCaptions()
 {
-    l4->setText(QStringLiteral("收款-按下图标收款"));
-    r6->setText(QStringLiteral("收款金额:"));
-    r5->setText(QStringLiteral("收款账户:"));
-    r4->setText(QStringLiteral("应收金额:"));
-    r1->setText(QStringLiteral("收款金额:"));
-    r2->setText(QStringLiteral("已收金额:"));
-    r7->setText(QStringLiteral("收款人员"));
-    r8->setText(QStringLiteral("收款单号"));
+    setSideCaptions(*this, kReceiptCaptions);
 }
 
 void PaymentDialog::setAmounts(const Money &total, const Money &paid)
@@ -431,48 +486,25 @@
     const ModeRules *rules = rulesOf(mode);
     if (!rules)
         return;
-    // Receipt modes keep the captions already in place; only money going out needs these.
-    if (isPaymentMode(mode)) {
-        l4->setText(QStringLiteral("付款-按下图标付款"));
-        r1->setText(QStringLiteral("付款总额:"));
-        r2->setText(QStringLiteral("已付金额:"));
-        r6->setText(QStringLiteral("付款金额:"));
-        r5->setText(QStringLiteral("付款账户:"));
-        r4->setText(QStringLiteral("应付金额:"));
-        r7->setText(QStringLiteral("付款人员"));
-        r8->setText(QStringLiteral("付款单号"));
-    }
+    // The flag that books the amount also picks the wording, so the two can't disagree.
+    setSideCaptions(*this, rules->income ? kReceiptCaptions : kPaymentCaptions);
     // l0 is more than display: p1Click and the Post methods read the number of the document being
     // settled back from it.
     l0->setText(no);
     // Only a preview. p1Click draws the number again inside its transaction, and l2 then shows the
     // one really used, which may differ.
-    l2->setText(MainWindow::NewDocumentNo(u(rules->prefix), numberTable(mode), numberColumn(mode)));
-    switch (mode) {
-    case 1:
-        setWindowTitle(QStringLiteral("维护收款"));
-        r1->setText(QStringLiteral("维护收费:"));
-        l1->setText(m_doc.partnerName + no + QStringLiteral("收款"));
-        // A repair job brings its amounts in the caller's document and so returns before the
-        // session amounts below are used.
+    l2->setText(nextNumber(*rules));
+    if (rules->windowTitle)
+        setWindowTitle(u(rules->windowTitle));
+    if (rules->totalCaption)
+        r1->setText(u(rules->totalCaption));
+    l1->setText(descriptionLine(*rules, m_doc));
+    // A repair job brings its amounts in the caller's document. The other pay modes take them from
+    // the session, so the caller must set gPayAmount and gPaidAmount before ShowPayment.
+    if (rules->source == PaySource::RepairJob)
         setAmounts(m_doc.total, m_doc.paid);
-        return;
-    case 3: l1->setText(m_doc.partnerName + QStringLiteral(" 销售收款")); break;
-    case 7: l1->setText(no + QStringLiteral(" 采购退货收款")); break;
-    case 4:
-        r1->setText(QStringLiteral("进货金额:"));
-        l1->setText(no + QStringLiteral(" 进货付款"));
-        break;
-    case 6:
-        r1->setText(QStringLiteral("退货金额:"));
-        l1->setText(no + QStringLiteral(" 销售退货付款"));
-        break;
-    case 8: l1->setText(no + QStringLiteral(" 借贷借出收款")); break;
-    case 9: l1->setText(no + QStringLiteral(" 借贷借入还款")); break;
-    }
-    // The other pay modes take their amounts from the session, so the caller must set gPayAmount
-    // and gPaidAmount before ShowPayment.
-    setAmounts(s.gPayAmount, s.gPaidAmount);
+    else
+        setAmounts(s.gPayAmount, s.gPaidAmount);
 }
 
 void PaymentDialog::showFollowUp()
@@ -650,7 +682,7 @@
         Transaction tx(db);
         // Drawn anew, because the number shown since the dialog opened may have been used by
         // another workstation, and inside the transaction that also writes the rows carrying it.
-        no = MainWindow::NewDocumentNo(u(rules->prefix), numberTable(mode), numberColumn(mode));
+        no = nextNumber(*rules);
         m_settled = settled;
         switch (mode) {
         case 1: PostServiceFee(no, amount, accountId); break;
@@ -782,8 +814,8 @@
     const ModeRules &rules = *rulesOf(mode);
     const QString billNo = l0->text();
     // For bill B1, mode 3 gives B1-销售收款 while mode 4 takes the dialog's title line, B1 进货付款.
-    const QString remark =
-        (mode == 3 || mode == 7) ? billNo + QStringLiteral("-") + u(rules.kind) : l1->text();
+    // Bills that bring money in are worded the first way, bills that are paid out the second.
+    const QString remark = rules.income ? billNo + QStringLiteral("-") + u(rules.kind) : l1->text();
     // Settled first: the bill refuses an amount it no longer has open (paid
     // meanwhile at another workstation), and then nothing is written.
     const BillSettlement settled = LedgerService(DM()->main()).settleBill(billNo, amount);
@@ -831,7 +863,7 @@
              {QStringLiteral("c"), isoDateParam(today())},
              {QStringLiteral("d"), accountId},
              {QStringLiteral("e"), amount.toVariant()},
-             {QStringLiteral("f"), mode == 8 ? QStringLiteral("收") : QStringLiteral("付")},
+             {QStringLiteral("f"), rules.income ? QStringLiteral("收") : QStringLiteral("付")},
              {QStringLiteral("g"), session().gOperatorId}});
     // The audit and cash-flow rows are the same as for bills, so loans appear in both next to the
     // other payments.
@@ -843,19 +875,22 @@
     if (!m_caller)
         return;
     const bool full = m_settled != 0;
+    // Dereferenced without a test because p1Click has already found rules for this mode.
+    const PaySource source = rulesOf(mode)->source;
     try {
         // The stamp means fully settled, so a part payment leaves the bill without it. A caller
         // may return null for the stamp, the button or the list, and that step is then skipped.
-        if (full && (mode == 3 || mode == 4 || mode == 6 || mode == 7)) {
+        if (full && source == PaySource::Bill) {
             if (QWidget *stamp = m_caller->settledStamp())
                 MainWindow::ShowSettledStamp(stamp, l0->text());
         }
         // A job paid in part keeps its button, so the rest can be collected later.
-        if (full && mode == 1) {
+        if (full && source == PaySource::RepairJob) {
             if (QWidget *button = m_caller->payButton())
                 button->setEnabled(false);
         }
-        if (mode == 1 || isLoanMode(mode)) {
+        // Jobs and loans are paid from a list, bills from their own screen.
+        if (source != PaySource::Bill) {
             if (DataSet *list = m_caller->listQuery()) {
                 // Closing and opening again reads the rows anew, so the list shows the amounts
                 // just posted.
